The tile cache record tests leave several promised behaviours unchecked. Missing are a header sent on two lines, max-age=0, an Age larger than max-age, which header lines are accepted, and what repeated 304 answers do to the stored lifetime. Retry-After lacks the older date forms and numbers followed by other text. Records with one validator or none, records of binary tiles, and a record rewritten after its tile is replaced are also unchecked. Please cover these cases, keeping the existing checks, so that a regression in tile revalidation shows up in the tests and not as needless downloads or stale tiles.

The header lines reach THttpCacheHeaders through Take, which returns a bool, but HeadersOf discards that result. The tests can therefore see only what a line does to an expiry, a validator or the NoStore flag, not whether Take recognised it. Whatever code receives an answer may depend on that bool, so I want a direct check. Names that merely resemble a known header deserve one too, because a loose name comparison could let X-ETag overwrite the real ETag.

For that check I take each of the eight headers once and expect true, then offer Content-Type, X-ETag and an empty line and expect false. I then confirm that the ETag is still "v1" and that the Retry-After value still reads as 30000 ms. I read both through TileMetaFromAnswer and RetryAfterMs instead of comparing the raw fields. Whether Take itself strips the blank after the colon is not something this test should fix.

The freshness table has a row where Age is smaller than max-age and a row where max-age=30 is raised to a minute, but no row combines the two effects. With max-age=3600 and Age: 4000 the remaining lifetime is 3600 - 4000 = -400 s, and the minimum has to turn that into kNow + 60. If the minimum were applied before Age was subtracted, the existing rows would still pass, since 3600 - 600 gives 3000 in either order. The new row separates the two orders. A max-age=0 row covers the plain zero, which a careless parser could mistake for a missing value and turn into the default week.

The header contract says that a header sent several times is joined with a comma and a blank, and the table needs two rows to prove it. With max-age=120 on the first line and public on the second, code that keeps only the last line loses max-age and falls back to kNow + kWeek, while joining gives kNow + 120. With max-age=900 first and no-cache second, code that keeps only the first line gives kNow + 900, while joining gives kNow + 60. Either row alone would let one of those mistakes through, so I add both.

The refresh test checks that a 304 with max-age=100 moves Expires to later + 100, but looking at Expires once does not show that the new lifetime was stored. A version of RefreshedTileMeta that sets Expires and forgets Lifetime would pass today. The error would appear only on the following 304 without freshness headers, when the tile would receive the old lifetime again.

So I send a second 304 without headers at muchLater, which is later + 5000. Starting from updated, the expected expiry is muchLater + 100; with the forgotten Lifetime it would be muchLater + 3600. I do the same from same, the record that has already passed through one 304 without headers, and expect muchLater + 3600. I could compare the Lifetime field directly, but its effect on the next expiry is what matters, and checking that leaves the field's bookkeeping free.

Two more 304 answers belong there because each names only one part of the record. A no-cache answer must shorten the expiry to later + 60 and keep the ETag, since the ETag is what makes the next conditional request cheap. An answer with only a new Last-Modified must take that date, keep the ETag, and still restart the 3600 s lifetime, because Last-Modified says nothing about freshness. The max-age=100 answer sends a new ETag together with a new lifetime, so it cannot tell these effects apart.

For Retry-After, the refused rows already include 1.5 and a bare word, but no row has a valid whole number followed by other text. I add "30 seconds" and "30, 60"; the second is what joining two Retry-After lines produces. Both are neither delta-seconds nor a date, so the result is false and the 777 sentinel stays in place. For accepted values I add a date with blanks around it, expecting 90000 ms, and a date equal to kNow, expecting 0. The two older HTTP date forms, both naming a moment in 1994, also give 0 because that moment is long past.

Records need a round trip in which a validator is missing. Many servers send only one of the two, and some send none, so an empty field is an ordinary case. A format that wrote empty fields ambiguously could read a Last-Modified back as an ETag, or refuse the record altogether. The new test formats and parses three records: one without validators, one with only an ETag and one with only a Last-Modified. Each is parsed into a fresh TTileMeta, so the test takes no position on what happens to values already in the output.

The same test uses ten bytes that begin like a PNG file and end with two NUL bytes. Real tiles are binary, whereas "tile bytes v1" is plain text and would hide any code that stops at the first NUL. I also parse each record against the first eight bytes alone and expect a refusal, because the two trailing NUL bytes are part of what the record describes.

The file check covers the moment after ReplaceTileFile, when the old record no longer fits, but stops before the normal next step of writing a new record. I write one for "tile bytes v2" with a different Expires and ETag, read it back, and then confirm that it is refused for the old bytes. This shows that WriteTileMeta replaces a record and does not keep the first one, unlike WriteTileFile, which leaves an existing file alone. Just before RemoveTileFile I also assert that the record file exists, so its absence afterwards really comes from the removal.

The expected values follow from the declared contracts and from constants already used here. I leave out points the contracts leave open, such as extra text after a complete record or whether NoStore survives storage. No production behaviour changes, and the existing expectations around these places remain as they are.

@@ -29,6 +29,22 @@
   THttpCacheHeaders headers;
   for (const auto& line : lines) headers.Take(line);
   return headers;
+}
+
+// Take tells whether a line is one of the headers it keeps.
+TEST(TileMeta, HeaderLinesTaken) {
+  THttpCacheHeaders headers;
+  for (const char* line : {"etag: \"v1\"", "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT",
+                           "Cache-Control: public", "Pragma: no-cache", "Expires: 0", "Date: 0",
+                           "Age: 1", "Retry-After: 30"})
+    EXPECT_TRUE(headers.Take(line)) << line;
+  for (const char* line : {"Content-Type: image/png", "X-ETag: \"v0\"", ""})
+    EXPECT_FALSE(headers.Take(line)) << line;
+  // The refused lines changed nothing that was taken before them.
+  EXPECT_EQ(TileMetaFromAnswer(headers, kNow).ETag, "\"v1\"");
+  uint64_t ms = 0;
+  EXPECT_TRUE(RetryAfterMs(headers.RetryAfter, kNow, ms));
+  EXPECT_EQ(ms, 30000u);
 }
 
 TEST(TileMeta, FreshnessOfAnAnswer) {
@@ -46,6 +62,17 @@
       {"quoted, among others", {"cache-control: public, max-age=\"120\""}, kNow + 120, false},
       {"Age is taken off", {"Cache-Control: max-age=3600", "Age: 600"}, kNow + 3000, false},
       {"a minute at least", {"Cache-Control: max-age=30"}, kNow + 60, false},
+      {"max-age of zero", {"Cache-Control: max-age=0"}, kNow + 60, false},
+      {"Age past max-age", {"Cache-Control: max-age=3600", "Age: 4000"}, kNow + 60, false},
+      // A header sent twice counts as one list: neither line may hide the other.
+      {"sent twice, max-age first",
+       {"Cache-Control: max-age=120", "Cache-Control: public"},
+       kNow + 120,
+       false},
+      {"sent twice, no-cache second",
+       {"Cache-Control: max-age=900", "Cache-Control: no-cache"},
+       kNow + 60,
+       false},
       {"unreadable max-age: stale", {"Cache-Control: max-age=soon"}, kNow + 60, false},
       {"max-age before Expires",
        {"Cache-Control: max-age=100", "Expires: " + FormatHttpDate(kNow + 9999), date},
@@ -108,6 +135,22 @@
   EXPECT_EQ(updated.ETag, "\"v2\"");
   EXPECT_EQ(updated.LastModified, meta.LastModified);
 
+  // The next 304 without headers starts the lifetime that was valid last: the first answer's
+  // when no 304 named another, else the one the 304 named.
+  const int64_t muchLater = later + 5000;
+  EXPECT_EQ(RefreshedTileMeta(same, HeadersOf({}), muchLater).Expires, muchLater + 3600);
+  EXPECT_EQ(RefreshedTileMeta(updated, HeadersOf({}), muchLater).Expires, muchLater + 100);
+
+  // A 304 that names only one thing leaves the rest of the record alone.
+  const TTileMeta noCache = RefreshedTileMeta(meta, HeadersOf({"Cache-Control: no-cache"}), later);
+  EXPECT_EQ(noCache.Expires, later + 60);
+  EXPECT_EQ(noCache.ETag, meta.ETag);
+  const TTileMeta redated = RefreshedTileMeta(
+      meta, HeadersOf({"Last-Modified: Mon, 07 Nov 1994 08:49:37 GMT"}), later);
+  EXPECT_EQ(redated.Expires, later + 3600);
+  EXPECT_EQ(redated.ETag, meta.ETag);
+  EXPECT_EQ(redated.LastModified, "Mon, 07 Nov 1994 08:49:37 GMT");
+
   // Validators that are not plain text are never kept (nor sent back).
   THttpCacheHeaders odd;
   // The fields are set directly to bypass Take: a carriage return inside the ETag and an over-long
@@ -131,6 +174,12 @@
       {"-5", false, 0},
       {"soon", false, 0},
       {"1.5", false, 0},
+      {"30 seconds", false, 0},
+      {"30, 60", false, 0},  // the header sent twice
+      {" " + FormatHttpDate(kNow + 90) + " ", true, 90000},
+      {FormatHttpDate(kNow), true, 0},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", true, 0},
+      {"Sun Nov  6 08:49:37 1994", true, 0},
   };
   for (const auto& c : cases) {
     // 777 is a sentinel: a refused value must leave ms untouched. A date in the past gives 0,
@@ -138,6 +187,38 @@
     uint64_t ms = 777;
     EXPECT_EQ(RetryAfterMs(c.Value, kNow, ms), c.Ok) << c.Value;
     EXPECT_EQ(ms, c.Ok ? c.Ms : 777u) << c.Value;
+  }
+}
+
+// A server may send one validator or none, and a tile is binary: the record
+// reads back as it was written all the same.
+TEST(TileMeta, RecordWithMissingValidators) {
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\0", 10);
+  const struct {
+    const char* What;
+    std::string ETag;
+    std::string LastModified;
+  } cases[] = {
+      {"no validators", "", ""},
+      {"ETag only", "W/\"abc\"", ""},
+      {"Last-Modified only", "", "Sun, 06 Nov 1994 08:49:37 GMT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTileMeta meta;
+    meta.Expires = kNow + 60;
+    meta.Lifetime = 3600;
+    meta.ETag = c.ETag;
+    meta.LastModified = c.LastModified;
+    const std::string text = FormatTileMeta(meta, bytes);
+    TTileMeta read;
+    ASSERT_TRUE(ParseTileMeta(text, bytes, read));
+    EXPECT_EQ(read.Expires, meta.Expires);
+    EXPECT_EQ(read.Lifetime, meta.Lifetime);
+    EXPECT_EQ(read.ETag, c.ETag);
+    EXPECT_EQ(read.LastModified, c.LastModified);
+    // The two NUL bytes at the end belong to the tile as well.
+    EXPECT_FALSE(ParseTileMeta(text, bytes.substr(0, 8), read));
   }
 }
 
@@ -192,6 +273,16 @@
   ASSERT_TRUE(ReplaceTileFile(path, "tile bytes v2"));
   // After the tile is replaced, its old record no longer matches the new bytes, so it is not used.
   EXPECT_FALSE(ReadTileMeta(path, "tile bytes v2", read));
+  // A record written for the new bytes takes the old one's place and no longer fits the old bytes.
+  TTileMeta newer = meta;
+  newer.Expires = kNow + 7200;
+  newer.ETag = "\"v2\"";
+  ASSERT_TRUE(WriteTileMeta(path, newer, "tile bytes v2"));
+  ASSERT_TRUE(ReadTileMeta(path, "tile bytes v2", read));
+  EXPECT_EQ(read.Expires, newer.Expires);
+  EXPECT_EQ(read.ETag, newer.ETag);
+  EXPECT_FALSE(ReadTileMeta(path, bytes, read));
+  ASSERT_TRUE(TileFileExists(TileMetaPath(path)));
   EXPECT_TRUE(RemoveTileFile(path));
   // Removing the tile also deleted its record file.
   EXPECT_FALSE(TileFileExists(TileMetaPath(path)));  // the record went with the tile
